On a case-sensitive file system, the detection of engineering programs misses files whose folders or names are spelled in another case than the one written here. The same install folder is even searched below both "software" and "Software", so one tree with a single spelling cannot satisfy both lookups, and buttons disappear although the program is installed. The files looked for below an install folder, the data folder or our own program folder should be found whatever case the disk uses below that folder, and be reported in the disk's spelling. A path that exists as written must still win, and the 3D design tool must still get its written path when no file is found.

The paths that detect looks for come from programs that write them for a file system where case does not matter. The file joins them to a folder and then tests or loads exactly that spelling. On a case-sensitive disk, the spelling decides whether a tool exists at all. The present lines do not even agree among themselves: kProgramBelowInstallDir starts with "\software\bin", while the environment file of the same installation is requested as "\Software\start.env".

A concrete tree shows the effect. Suppose m_cadInstallDir is /opt/cad, and the disk holds /opt/cad/software/bin/x86/32/assistantredirector.exe and /opt/cad/software/start.env. Today the launcher is found, but the environment file is requested as /opt/cad/Software/start.env, which is absent. IniFile reads an absent file as empty, so m_cadData stays empty and the script block is skipped. m_cadCompareScript is then empty too, and the compare button is hidden on a complete installation. Renaming the folder to "Software" only moves the failure to the launcher.

With the new lookup, the same tree gives the launcher as before, because its written path exists. The environment file is not there as written, so the folder is searched without regard to case and /opt/cad/software/start.env is loaded. m_cadData then gets whatever that file names, and the scripts are looked for below it in the same way.

I could simply change one literal so that both say "software", but that only picks a different spelling to fail on. It would also do nothing for compare.vbb, zudevevev.exe or the mixed-case folders below programFolder. Lower-casing whole paths is wrong as well, because the registry's folder is a real path on this disk and must stay as given. Asking the disk for its own spelling is the only option that serves every such file, and it fits with the registry and INI lookups, which already ignore case in their keys.

I put this into a helper, fileBelow, that takes the same folder and relative path as joined. It returns the written path if that is a file, otherwise the spelling found on disk, and otherwise the written path again. Returning the written path at the end matters for m_designTool3D, which is assigned without an existence check. The header says of these registry-named programs that the hand-over reports when they are missing, so that path must not turn empty. The other tools still pass through existing, which turns a missing file into an empty string.

The search itself, spelledOnDisk, goes down one path component at a time and lists only folders until the last component, where it lists only files. It has to be able to back out of a folder. A disk may hold both "Software" and "software", with the wanted file in only one of them, and taking the first folder that matches would then miss it. The function therefore tries each matching name in turn and returns the first complete path. Sorting by name keeps the choice the same from run to run when several files match. The recursion is bounded by the number of components in the relative path, so links that form a loop cannot trap it.

Sources lets a caller supply its own exists function, and I want that function to keep the last word. fileBelow consults the real disk through ExternalTools::fileExists and only proposes a spelling; existing then asks the supplied function about the proposed path. If a test supplies invented paths in a folder that is not on disk, the listing is empty, the written path comes back, and the answer is the one it gets today. The environment file is loaded from the real disk already, so it needs no call to the supplied function.

The cost is small. An exact hit needs one extra file check and no listing. A miss lists the starting folder and goes deeper only where a name matches, and the header says detection runs once, when the main window is made. Only the part below the given folder is searched; the folder itself is used as the registry, the environment file or the caller names it.

One odd input changes as a side effect. If the data folder consists only of slashes, joined returns an empty string, and today the bare name compare.vbb is then tested against the working directory. Now the path stays empty and nothing is found, which is the sensible answer for such a value.

Tests should build real temporary trees on a case-sensitive file system. One should pin the /opt/cad layout above with everything under "software", and check the launcher, m_cadData and the compare script. Another should have both spellings of the folder with the file in only one. For the design tool, a file under "Software/bin/x86/32" should be reported with that spelling, and an absent pdatamgr.exe should still give the written path. Finally, when an exact path and a variant both exist, the exact one should win.

@@ -2,7 +2,9 @@
 
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,40 @@
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     return folder + u'/' + relative;
+}
+
+// The first file below the folder (which ends with "/") whose path differs from
+// the parts at most in case, as the disk spells it; empty when there is none.
+QString spelledOnDisk(const QString &folder, const QStringList &parts)
+{
+    const bool isFile = parts.size() == 1;
+    const QDir::Filters kind =
+        isFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        // "Software" and "software" may both be there, the file in only one of them.
+        const QString path = folder + name;
+        const QString found = isFile ? path : spelledOnDisk(path + u'/', parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A file below a folder. The other programs write its path without regard to
+// case, the disk may tell cases apart: the path as written when it is there,
+// else as the disk spells it, and as written again when there is no such file.
+QString fileBelow(const QString &folder, const QString &relative)
+{
+    const QString written = joined(folder, relative);
+    if (written.isEmpty() || ExternalTools::fileExists(written))
+        return written;
+    const QString root = joined(folder, QString());
+    const QString found =
+        spelledOnDisk(root, written.mid(root.size()).split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? written : found;
 }
 
 const QString kCadKey = QStringLiteral("Software\\Norix\\CAD");
@@ -44,22 +80,24 @@
 
     if (const QString version = registry.userThenMachine(kCadKey, u"Version"); !version.isEmpty()) {
         tools.m_cadInstallDir = registry.userThenMachine(kCadKey + u'\\' + version, u"InstallDir");
-        tools.m_cadLauncher = existing(joined(
+        tools.m_cadLauncher = existing(fileBelow(
             tools.m_cadInstallDir, kProgramBelowInstallDir + QStringLiteral("assistantredirector.exe")));
     }
     if (!tools.m_cadInstallDir.isEmpty()) {
         const IniFile startEnv =
-            IniFile::load(joined(tools.m_cadInstallDir, QStringLiteral("\\Software\\start.env")));
+            IniFile::load(fileBelow(tools.m_cadInstallDir, QStringLiteral("\\Software\\start.env")));
         tools.m_cadData = startEnv.value(u"ENVIRONS", u"CADENAS_DATA");
     }
     if (!tools.m_cadData.isEmpty()) {
-        const QString scripts = joined(tools.m_cadData, QStringLiteral("\\23d-libs\\norix\\script\\qvr\\"));
-        tools.m_cadCompareScript = existing(scripts + QStringLiteral("compare.vbb"));
-        tools.m_zudEvevevTool = existing(scripts + QStringLiteral("zudevevev.exe"));
+        const QString scripts = QStringLiteral("\\23d-libs\\norix\\script\\qvr\\");
+        tools.m_cadCompareScript =
+            existing(fileBelow(tools.m_cadData, scripts + QStringLiteral("compare.vbb")));
+        tools.m_zudEvevevTool =
+            existing(fileBelow(tools.m_cadData, scripts + QStringLiteral("zudevevev.exe")));
     }
     if (tools.m_zudEvevevTool.isEmpty() && !tools.m_cadLauncher.isEmpty())
         tools.m_zudEvevevTool =
-            existing(joined(sources.programFolder, QStringLiteral("ZUDEvevev\\ZUDEvevev.exe")));
+            existing(fileBelow(sources.programFolder, QStringLiteral("ZUDEvevev\\ZUDEvevev.exe")));
 
     // A missing full edition may still be there as a demo.
     const auto edition = [&](QStringView name, QStringView demoName) {
@@ -71,7 +109,7 @@
     tools.m_draftixExe = tools.m_draftixStarter.isEmpty() ? tools.m_draftixPro : tools.m_draftixStarter;
 
     tools.m_eplanClient =
-        existing(joined(sources.programFolder, QStringLiteral("EplanDataPortal\\EplanDataPortalExtern.exe")));
+        existing(fileBelow(sources.programFolder, QStringLiteral("EplanDataPortal\\EplanDataPortalExtern.exe")));
     tools.m_identCodeTool = registry.value(Hive::CurrentUser, u"Software\\Norix\\VOZ", u"Bin");
     tools.m_engineeringBin =
         registry.value(Hive::CurrentUser, u"Software\\Norix\\xQVR\\App", u"BinDirectory");
@@ -79,7 +117,7 @@
     if (const QString version = registry.userThenMachine(kDesignToolKey, u"Version"); !version.isEmpty()) {
         const QString installDir =
             registry.value(Hive::CurrentUser, kDesignToolKey + u'\\' + version, u"InstallDir");
-        tools.m_designTool3D = joined(installDir, kProgramBelowInstallDir + QStringLiteral("pdatamgr.exe"));
+        tools.m_designTool3D = fileBelow(installDir, kProgramBelowInstallDir + QStringLiteral("pdatamgr.exe"));
         if (!tools.m_designTool3D.isEmpty() && version.startsWith(u'9'))
             tools.m_designTool3DParameters = QStringLiteral(
                 " -prjfile \"$CADENAS_DATA/23d-libs/norix_wpx/configurator/v10/configurator.prj\"");
